The PCL XL writer tests mostly give the writers values that the format takes as they are, with the graphics-state cache freshly reset. What the headers promise beyond that is hardly pinned: folding of angles, clamping and rounding of miter limits, shortening of dash styles, splitting of long page origins, skipping of state already in force, multi-point paths, and refusals that leave no byte behind. A regression there could corrupt a print job unnoticed. Please extend the round-trip tests to cover these promises, keeping every existing check.

The tables in this file are round trips. A row calls one or more writers, the decoder reads the bytes back, and the text of the operators is compared with the expected list. That form is strong for well-behaved input, because a missing, extra or misplaced operator fails the comparison. The rows for state writers, however, mostly give values that go out almost unchanged, so the rules for awkward values are barely exercised.

The headers state those rules precisely. `xl_setpagerotation` folds its angle into -360..360, `xl_setmiterlimit` clamps above 65,535, and `xl_setlinedash_dash` shortens styles of more than 20 entries and turns an all-zero style into a solid line. These are promises to the rendering code, and a printer refuses the stream when one of them is broken. They deserve the same exact comparison as the ordinary values.

The second gap is the cache. `Run` resets it before each row so that cached writers write, which is right for checking the operators themselves. The consequence is that the opposite behaviour, a writer staying silent when its value is in force, needs rows that call the same writer twice. No change to `Run` is needed for that, because the reset happens once per row and not between the calls of a chain. A row that sets a grey brush twice and expects one `SetBrushSource` states the rule directly.

Refusals need a different helper. A chain joined with || turns a -1 into 1, and `Run` expects 0 anyway, so a refusal cannot be a row there. At the end of the font test two refusals are written out by hand, followed by a single `Take()` for both. I prefer a small second table type, `Refusal`, and a method `RunRefused` that expects -1 and an empty output after each call. The two font refusals move into it with their texts, and each of them then has its own check for leftover bytes.

I considered adding an expected result to `Case` instead. That would let one table hold both kinds, but every refusal row would also carry an empty operator list, and a chain could still hide which call failed. Separate tables keep one meaning per row. The comment in `Refusal` says that a row holds a single call, since that is the one way to misuse it.

For angles, the present row passes 90 and gets `PageAngle=sint16(90)`. An angle of 450 follows the formula ((angle - 1) mod 360) + 1: 449 mod 360 is 89, so 90 is written. For 720 the same formula gives 360 and not 0, which is the edge that a plain remainder would get wrong. -450 gives -90. Character angles fold the same way but go out as `uint16` when they are not negative, so 450 there is expected as `uint16(90)`.

For miter limits I expect 70000 to be written as 65535, 10.4 as 10, and a real limit of one million as 65535 again. The value in the middle matters: two equal limits in a row would meet the cache, and the second would rightly be skipped. I leave out negative limits. They clamp to 0 by the header, but whether the decoder's format table takes a limit of 0 still has to be checked.

For dashes, the array {5, 3, 1} with an offset of -4 must give a `sint16` offset. A style of two zeros and a style of no entries must both become `SolidLine`. A style of 24 entries that only repeats 5 and 3 must shrink to those two entries, and 24 distinct entries must be cut to the first 20. The last case reads the count and the twentieth value from the decoded attribute, because the text form of a long array may be shortened.

`xl_setpageorigin_long` promises steps within the sint16 range until the offset is consumed, but it does not say how the steps are chosen. Pinning exact steps would therefore test more than the contract. I add the steps up and compare the total with the offset, and I check that exactly one operator appears when the offset fits and more than one when it does not. An offset of (0, 0) still needs its one operator.

The clip cache interacts with the page transform. A clip rectangle is skipped while it is in force, but it must be sent again after `SetPageOrigin`, because its coordinates then mean something else. A page clip stays the page through the same operator. A scale that is refused must leave the clip cache alone, so the same rectangle stays skipped after it. In the page-clip row I set a rectangle first, since I do not want to depend on which clip state the reset leaves.

The font state has its own rule: it becomes valid only after a complete `Text`. Before that, setting an angle of 30 twice writes it twice. After the text, the same font and angle write nothing, and a new scale is followed by `SetCharAngle` with the cached 30. A name that holds a NUL is never cached, so two `SetFont` calls must give two operators even in a valid state. The accepted length of 65535 for `ReadFontHeader` sits beside the refused 65536, so the boundary is fixed from both sides.

Pattern brushes get a check of the same kind. The identical call writes no byte the second time, while another origin defines and selects the pattern again. For this I count operators rather than list them, because whether `SetColorSpace` is repeated is not the point. A raster pattern whose five data bytes arrive as two and three, through `xl_readrastpattern_hdr` and `xl_readimage_data`, must decode as one block, as the image data does.

Multi-point paths are the hardest to compare as text, since the writer is free to choose absolute or relative runs and the smallest point type. I replay the decoded runs from the starting point and compare absolute coordinates. The one subtlety is Bezier runs, where all three points of a curve are relative to its start, so the pen moves only after every third point. The caller's `current` must end at the last point. 65,536 points must split into at least two runs, none above 65,535.

Everything stays in this file and uses declarations that its headers already provide. The only new include is `<limits>`, for the NaN and infinity that the scale and miter writers must refuse. I derive the expectations from the header contracts and from texts that the existing rows already expect. If one of the new checks fails, I would look first at the writer against its header and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Every operator writer, read back by the decoder: the operators, their
 // attributes in the order written with their data types, and their
-// embedded data.
+// embedded data. Also what the writers fold, clamp, shorten, skip because it
+// is in force already, or refuse.
 #include "render_fixture.h"
 #include "xl_clip.h"
 #include "xl_font.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace mrltest;
 using namespace rendertest;
@@ -31,6 +33,13 @@
     Writer write;
     // Kept in the order written; an empty list means that no operator may appear at all.
     std::vector<std::string> ops; // Op::str() of every operator written
+};
+
+// One call that its writer must refuse.
+struct Refusal {
+    const char* what;
+    // A single call: joined with ||, its -1 would become 1.
+    Writer write;
 };
 
 // Turns each table row into a round trip: write through the device, decode the bytes, compare the
@@ -55,6 +64,16 @@
             EXPECT_EQ(got, c.ops) << c.what;
         }
     }
+
+    // Each call gives -1 before its first byte, or part of an operator would be left in the
+    // stream.
+    void RunRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& r : refusals) {
+            xl_initcgs(pdev());
+            EXPECT_EQ(r.write(pdev()), -1) << r.what;
+            EXPECT_EQ(Take(), "") << r.what;
+        }
+    }
 };
 
 // Padded with seven spaces to 16 characters. The array also holds a terminating zero, so calls
@@ -124,6 +143,9 @@
          [](PDEV* p) { return xl_formdeclaration(p, "F") || xl_formoverlay(p, "F", 1) || xl_formregister_end(p); },
          {}},
     });
+    RunRefused({
+        {"ReadStream without data", [](PDEV* p) { return xl_readstream(p, 0); }},
+    });
 }
 
 TEST_F(XlWritersTest, GraphicsState) {
@@ -131,6 +153,9 @@
     // the data without any padding.
     static const BYTE kPalette[] = {0, 0, 0, 255, 255, 255};
     static const WORD kDash[] = {5, 3, 1};
+    static const WORD kZeroDash[2] = {0, 0};
+    // More entries than the 20 the format allows, but only the pair 5, 3 over and over.
+    static const WORD kRepeatedDash[24] = {5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3};
     // Attributes that carry no information are left out in several rows, so the expected text is
     // often shorter than the argument list. Where a value is wider than its field the low part is
     // kept: the ROP 0x1CC is written as 0xCC, which is 204.
@@ -203,7 +228,77 @@
          },
          {"SetPageOrigin PageOrigin=sint16_xy(-5, 7)", "SetPageRotation PageAngle=sint16(90)",
           "SetPageScale PageScale=real32_xy(2, 0.5)", "SetPageDefaultCTM"}},
-    });
+        {"page angles past a full turn",
+         [](PDEV* p) {
+             // A whole number of turns stays a full turn: 720 becomes 360 and not 0.
+             return xl_setpagerotation(p, 450) || xl_setpagerotation(p, 720) || xl_setpagerotation(p, -450);
+         },
+         {"SetPageRotation PageAngle=sint16(90)", "SetPageRotation PageAngle=sint16(360)",
+          "SetPageRotation PageAngle=sint16(-90)"}},
+        {"miter limits clamped and rounded down",
+         [](PDEV* p) {
+             // The 10.4 stands between the two clamped limits because the cache would skip the
+             // second of two equal ones.
+             return xl_setmiterlimit(p, 70000) || xl_setmiterlimit_r32(p, 10.4f) || xl_setmiterlimit_r32(p, 1e6f);
+         },
+         {"SetMiterLimit MiterLength=uint16(65535)", "SetMiterLimit MiterLength=uint16(10)",
+          "SetMiterLimit MiterLength=uint16(65535)"}},
+        {"dashes that change on the way",
+         [](PDEV* p) {
+             // Only zeros, or no entries at all, make a solid line. The repeated pair is sent
+             // once, which draws the same line.
+             return xl_setlinedash_dash(p, 3, kDash, -4) || xl_setlinedash_dash(p, 2, kZeroDash, 0) ||
+                    xl_setlinedash_dash(p, 24, kRepeatedDash, 0) || xl_setlinedash_dash(p, 0, kDash, 0);
+         },
+         {"SetLineDash LineDashStyle=uint16_array[3](5, 3, 1) DashOffset=sint16(-4)", "SetLineDash SolidLine=ubyte(0)",
+          "SetLineDash LineDashStyle=uint16_array[2](5, 3)", "SetLineDash SolidLine=ubyte(0)"}},
+    });
+    RunRefused({
+        {"a negative page scale", [](PDEV* p) { return xl_setpagescale(p, -1.0f, 1.0f); }},
+        {"a page scale above 32767", [](PDEV* p) { return xl_setpagescale(p, 1.0f, 40000.0f); }},
+        {"a page scale of NaN",
+         [](PDEV* p) { return xl_setpagescale(p, std::numeric_limits<FLOAT>::quiet_NaN(), 1.0f); }},
+        {"an infinite page scale",
+         [](PDEV* p) { return xl_setpagescale(p, 1.0f, std::numeric_limits<FLOAT>::infinity()); }},
+        {"a miter limit of NaN",
+         [](PDEV* p) { return xl_setmiterlimit_r32(p, std::numeric_limits<FLOAT>::quiet_NaN()); }},
+    });
+
+    // A long style without a repeat is cut to its first 20 entries, here 1 to 20.
+    WORD distinct[24];
+    for (int i = 0; i < 24; i++) distinct[i] = (WORD)(i + 1);
+    xl_initcgs(pdev());
+    EXPECT_EQ(xl_setlinedash_dash(pdev(), 24, distinct, 0), 0);
+    xl::Stream s = TakeOps();
+    ASSERT_EQ(s.ops.size(), 1u);
+    const xl::Value& style = s.ops[0].get("LineDashStyle");
+    EXPECT_EQ(style.count(), (size_t)XL_DASH_MAX);
+    EXPECT_EQ(style.num(XL_DASH_MAX - 1), 20);
+}
+
+// An offset beyond the sint16 range takes several SetPageOrigin steps. How it is divided is left
+// to the writer, so only the sum of the steps is compared.
+TEST_F(XlWritersTest, LongPageOriginsAreSplit) {
+    struct OriginCase {
+        LONGLONG x, y;
+        bool single; // fits in one operator
+    } cases[] = {
+        {0, 0, true}, {-5, 7, true}, {32767, -1, true}, {40000, -5, false}, {-70000, 100000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xl_setpageorigin_long(pdev(), c.x, c.y), 0);
+        xl::Stream s = TakeOps();
+        EXPECT_TRUE(!s.ops.empty()) << "even (0, 0) is written";
+        EXPECT_EQ(s.ops.size() == 1, c.single) << c.x << ", " << c.y;
+        double x = 0, y = 0;
+        for (const auto& op : s.ops) {
+            EXPECT_EQ(std::string(op.name()), "SetPageOrigin");
+            x += op.get("PageOrigin").x();
+            y += op.get("PageOrigin").y();
+        }
+        EXPECT_EQ(x, (double)c.x);
+        EXPECT_EQ(y, (double)c.y);
+    }
 }
 
 // A palette is filled up to the next full size of 2, 16 or 256 entries. With three bytes per RGB
@@ -254,6 +349,74 @@
     }
 }
 
+// Run resets the cache before a row but not between its calls, so a row that repeats a call shows
+// what the cache holds back.
+TEST_F(XlWritersTest, StateInForceIsNotSentAgain) {
+    static const BYTE kPalette[] = {0, 0, 0, 255, 255, 255};
+    static const WORD kDash[] = {5, 3, 1};
+    Run({
+        {"brush and pen",
+         [](PDEV* p) {
+             return xl_setbrushsource_gray(p, 128) || xl_setbrushsource_gray(p, 128) ||
+                    xl_setpensource_rgb(p, 4, 5, 6) || xl_setpensource_rgb(p, 4, 5, 6);
+         },
+         {"SetBrushSource GrayLevel=ubyte(128)", "SetPenSource RGBColor=ubyte_array[3](4, 5, 6)"}},
+        {"a grey brush after a pattern",
+         [](PDEV* p) {
+             // The pattern makes the cached brush unknown, so the same grey has to go out again.
+             return xl_setbrushsource_gray(p, 128) || xl_setbrushsource_pattern(p, 5, 0, 0, 0, 0) ||
+                    xl_setbrushsource_gray(p, 128);
+         },
+         {"SetBrushSource GrayLevel=ubyte(128)", "SetBrushSource PatternSelectID=sint16(5)",
+          "SetBrushSource GrayLevel=ubyte(128)"}},
+        {"a colour space with and without its palette",
+         [](PDEV* p) {
+             return xl_setcolorspace_simple(p, XL_COLORSPACE_RGB) || xl_setcolorspace_simple(p, XL_COLORSPACE_RGB) ||
+                    xl_setcolorspace_palette(p, XL_COLORSPACE_RGB, 0, 6, kPalette) ||
+                    xl_setcolorspace_palette(p, XL_COLORSPACE_RGB, 0, 6, kPalette) ||
+                    xl_setcolorspace_simple(p, XL_COLORSPACE_RGB);
+         },
+         {"SetColorSpace ColorSpace=ubyte(2)",
+          "SetColorSpace ColorSpace=ubyte(2) PaletteDepth=ubyte(0) PaletteData=ubyte_array[6](0, 0, 0, 255, 255, "
+          "255)",
+          "SetColorSpace ColorSpace=ubyte(2)"}},
+        {"line attributes",
+         [](PDEV* p) {
+             // The values are compared as they are sent: 10.2 rounds to the 10 in force, and
+             // 0x10007 as a uint16 is the 7 in force.
+             return xl_setmiterlimit(p, 10) || xl_setmiterlimit_r32(p, 10.2f) || xl_setpenwidth(p, 7) ||
+                    xl_setpenwidth(p, 0x10007) || xl_setlinedash_dash(p, 3, kDash, 2) ||
+                    xl_setlinedash_dash(p, 3, kDash, 2);
+         },
+         {"SetMiterLimit MiterLength=uint16(10)", "SetPenWidth PenWidth=uint16(7)",
+          "SetLineDash LineDashStyle=uint16_array[3](5, 3, 1) DashOffset=uint16(2)"}},
+        {"a clip rectangle, until the page moves",
+         [](PDEV* p) {
+             return xl_setcliprectangle(p, 1, 1, 2, 3, 4) || xl_setcliprectangle(p, 1, 1, 2, 3, 4) ||
+                    xl_setpageorigin(p, -5, 7) || xl_setcliprectangle(p, 1, 1, 2, 3, 4);
+         },
+         {"SetClipRectangle ClipRegion=ubyte(1) BoundingBox=ubyte_box(1, 2, 3, 4)",
+          "SetPageOrigin PageOrigin=sint16_xy(-5, 7)",
+          "SetClipRectangle ClipRegion=ubyte(1) BoundingBox=ubyte_box(1, 2, 3, 4)"}},
+        {"a clip rectangle after a refused scale",
+         [](PDEV* p) {
+             return xl_setcliprectangle(p, 1, 1, 2, 3, 4) || xl_setpagescale(p, -1.0f, 1.0f) != -1 ||
+                    xl_setcliprectangle(p, 1, 1, 2, 3, 4);
+         },
+         {"SetClipRectangle ClipRegion=ubyte(1) BoundingBox=ubyte_box(1, 2, 3, 4)"}},
+        {"the page clip, even when the page moves",
+         [](PDEV* p) {
+             // The rectangle comes first so that the page clip is certainly not in force yet.
+             return xl_setcliprectangle(p, 1, 1, 2, 3, 4) || xl_setcliptopage(p) || xl_setpageorigin(p, -5, 7) ||
+                    xl_setcliptopage(p);
+         },
+         {"SetClipRectangle ClipRegion=ubyte(1) BoundingBox=ubyte_box(1, 2, 3, 4)", "SetClipToPage",
+          "SetPageOrigin PageOrigin=sint16_xy(-5, 7)"}},
+        {"a path clip is always sent", [](PDEV* p) { return xl_setclipreplace(p, 0) || xl_setclipreplace(p, 0); },
+         {"SetClipReplace ClipRegion=ubyte(0)", "SetClipReplace ClipRegion=ubyte(0)"}},
+    });
+}
+
 TEST_F(XlWritersTest, ImagesAndPatterns) {
     // The bytes after the first two are zero; the brush row sends all 32 and the decoder's text
     // shows the first 16 of them.
@@ -316,7 +479,32 @@
           "DestinationSize=uint16_xy(16, 16) PatternDefineID=sint16(0) PatternPersistence=ubyte(0)",
           "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(8) CompressMode=ubyte(0) data 0xFB[2] aa 55",
           "EndRastPattern", "SetPenSource PatternSelectID=sint16(0)"}},
-    });
+        {"a raster pattern in pieces",
+         [](PDEV* p) {
+             return xl_beginrastpattern(p, 1, 0, 8, 8, 16, 16, 3, 1) || xl_readrastpattern_hdr(p, 0, 8, 0, 4, 5) ||
+                    xl_readimage_data(p, 2, kData) || xl_readimage_data(p, 3, kData + 2) || xl_endrastpattern(p);
+         },
+         {"BeginRastPattern ColorMapping=ubyte(1) ColorDepth=ubyte(0) SourceWidth=uint16(8) SourceHeight=uint16(8) "
+          "DestinationSize=uint16_xy(16, 16) PatternDefineID=sint16(3) PatternPersistence=ubyte(1)",
+          "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(8) CompressMode=ubyte(0) data 0xFB[5] 01 02 03 04 "
+          "05",
+          "EndRastPattern"}},
+    });
+
+    // The same pattern brush writes nothing the second time; at another origin it is another
+    // brush, defined and selected anew.
+    auto brush = [this](SHORT originX) {
+        return xl_setpatternbrush(pdev(), XL_COLORSPACE_GRAY, 0, 0, nullptr, &kPattern, 0, 4, 32, kBits, originX, 3);
+    };
+    xl_initcgs(pdev());
+    EXPECT_EQ(brush(2), 0);
+    EXPECT_EQ(TakeOps().count("SetBrushSource"), 1u);
+    EXPECT_EQ(brush(2), 0);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(brush(4), 0);
+    xl::Stream moved = TakeOps();
+    EXPECT_EQ(moved.count("BeginRastPattern"), 1u);
+    EXPECT_EQ(moved.count("SetBrushSource"), 1u);
 }
 
 TEST_F(XlWritersTest, FontsAndText) {
@@ -355,15 +543,48 @@
          {"Text TextData=uint16_array[3](65, 66, 33088) XSpacingData=sint16_array[3](10, -10, 10)"}},
         {"text with both spacings", [](PDEV* p) { return xl_Text(p, 1, kCodes, TRUE, kX, TRUE, kY); },
          {"Text TextData=uint16_array[1](65) XSpacingData=sint16_array[1](10) YSpacingData=sint16_array[1](0)"}},
-    });
-    // The length is refused before the data is read, as kData has just 5 bytes. In the text rows
-    // above, the flags decide which spacing is written: kY is passed along with FALSE and gives no
-    // YSpacingData.
-    EXPECT_EQ(xl_ReadFontHeader(pdev(), 65536, kData), -1) << "FontHeaderLength is 16 bits";
-    EXPECT_EQ(xl_SetCharSubMode(pdev(), 0, kSub), -1) << "no mode to compare";
-    // Both refusals have to come before the first byte, or part of an operator would be left in
-    // the stream.
-    EXPECT_EQ(Take(), "");
+        {"character angles past a full turn",
+         [](PDEV* p) { return xl_SetCharAngle(p, 450) || xl_SetCharAngle(p, -450); },
+         {"SetCharAngle CharAngle=uint16(90)", "SetCharAngle CharAngle=sint16(-90)"}},
+        {"font state in force after a text",
+         [](PDEV* p) {
+             // Until the text the font state is invalid and even the repeated angle is written.
+             // Afterwards the same font and angle are skipped, and the new scale brings the
+             // cached angle with it.
+             return xl_SetFont(p, 16, kName, 12.5f, 277) || xl_SetCharAngle(p, 30) || xl_SetCharAngle(p, 30) ||
+                    xl_Text(p, 1, kCodes, FALSE, kX, FALSE, kY) || xl_SetFont(p, 16, kName, 12.5f, 277) ||
+                    xl_SetCharAngle(p, 30) || xl_SetCharScale(p, 2.0f, 1.0f);
+         },
+         {"SetFont FontName=ubyte_array[16] \"Helvetica       \" CharSize=real32(12.5) SymbolSet=uint16(277)",
+          "SetCharAngle CharAngle=uint16(30)", "SetCharAngle CharAngle=uint16(30)",
+          "Text TextData=uint16_array[1](65)", "SetCharScale CharScale=real32_xy(2, 1)",
+          "SetCharAngle CharAngle=uint16(30)"}},
+    });
+    // In the text rows above, the flags decide which spacing is written: kY is passed along with
+    // FALSE and gives no YSpacingData.
+    RunRefused({
+        // Refused before the data is read, as kData has just 5 bytes.
+        {"FontHeaderLength is 16 bits", [](PDEV* p) { return xl_ReadFontHeader(p, 65536, kData); }},
+        {"no mode to compare", [](PDEV* p) { return xl_SetCharSubMode(p, 0, kSub); }},
+    });
+
+    // One byte less is the longest header that goes out.
+    const std::vector<BYTE> header(65535, 7);
+    EXPECT_EQ(xl_ReadFontHeader(pdev(), 65535, header.data()), 0);
+    xl::Stream s = TakeOps();
+    ASSERT_EQ(s.ops.size(), 1u);
+    EXPECT_EQ(s.ops[0].get("FontHeaderLength").num(), 65535);
+    EXPECT_EQ(s.ops[0].data.size(), header.size());
+
+    // A name that holds a NUL is never cached: SetFont goes out each time, although the text has
+    // made the font state valid.
+    BYTE nulName[16];
+    memcpy(nulName, kName, sizeof nulName);
+    nulName[3] = 0;
+    EXPECT_EQ(xl_Text(pdev(), 1, kCodes, FALSE, kX, FALSE, kY), 0);
+    EXPECT_EQ(xl_SetFont(pdev(), 16, nulName, 12.5f, 277), 0);
+    EXPECT_EQ(xl_SetFont(pdev(), 16, nulName, 12.5f, 277), 0);
+    EXPECT_EQ(TakeOps().count("SetFont"), 2u);
 }
 
 TEST_F(XlWritersTest, PathsAndShapes) {
@@ -383,4 +604,72 @@
     });
 }
 
+// The absolute points of multi-point runs drawn from pen. The pen moves after every `step` points:
+// 1 for lines, 3 for curves, whose points are all relative to the start of the curve.
+std::vector<xl::Point> Replay(const xl::Stream& s, xl::Point pen, size_t step) {
+    std::vector<xl::Point> out;
+    for (const auto& op : s.ops) {
+        const bool relative = std::string(op.name()).find("Rel") != std::string::npos;
+        const std::vector<xl::Point> points = op.points();
+        for (size_t i = 0; i < points.size(); i++) {
+            xl::Point at = points[i];
+            if (relative) {
+                at.first += pen.first;
+                at.second += pen.second;
+            }
+            out.push_back(at);
+            if (i % step == step - 1) pen = at;
+        }
+    }
+    return out;
+}
+
+// The writer chooses the runs, their point types and whether they are relative, so the points are
+// compared and not the text of the operators.
+TEST_F(XlWritersTest, MultiPointPaths) {
+    static const POINTL kPoints[6] = {{10, 20}, {-30, 40}, {1000, 2000}, {1001, 1999}, {1003, 2002}, {-5000, 7}};
+    std::vector<xl::Point> expected;
+    for (const auto& p : kPoints) expected.push_back(xl::Point(p.x, p.y));
+
+    POINTL current = {5, 6};
+    EXPECT_EQ(xl_linepath_multi_nt(pdev(), 6, kPoints, &current), 0);
+    EXPECT_EQ(Replay(TakeOps(), xl::Point(5, 6), 1), expected);
+    EXPECT_EQ(current.x, -5000);
+    EXPECT_EQ(current.y, 7);
+
+    current = {5, 6};
+    EXPECT_EQ(xl_bezierpath_multi_nt(pdev(), 6, kPoints, &current), 0);
+    EXPECT_EQ(Replay(TakeOps(), xl::Point(5, 6), 3), expected);
+    EXPECT_EQ(current.x, -5000);
+    EXPECT_EQ(current.y, 7);
+
+    EXPECT_EQ(xl_linepath_multi_nt(pdev(), 0, kPoints, &current), 0);
+    EXPECT_EQ(Take(), "") << "no points, no operator";
+
+    // One point more than a single run may hold.
+    std::vector<POINTL> many(65536);
+    expected.clear();
+    for (size_t i = 0; i < many.size(); i++) {
+        many[i].x = (LONG)(i % 200);
+        many[i].y = (LONG)(i % 100);
+        expected.push_back(xl::Point(many[i].x, many[i].y));
+    }
+    current = {0, 0};
+    EXPECT_EQ(xl_linepath_multi_nt(pdev(), (DWORD)many.size(), many.data(), &current), 0);
+    xl::Stream s = TakeOps();
+    EXPECT_TRUE(s.ops.size() >= 2);
+    for (const auto& op : s.ops) EXPECT_TRUE(op.points().size() <= 65535);
+    // Not EXPECT_EQ, which would print every point on a failure.
+    EXPECT_TRUE(Replay(s, xl::Point(0, 0), 1) == expected);
+
+    RunRefused({
+        {"lines without points",
+         [](PDEV* p) {
+             POINTL at = {0, 0};
+             return xl_linepath_multi_nt(p, 1, nullptr, &at);
+         }},
+        {"curves without a current point", [](PDEV* p) { return xl_bezierpath_multi_nt(p, 3, kPoints, nullptr); }},
+    });
+}
+
 } // namespace
